The event table tests would pass even if ReadEventTable loaded wrong entries. The oversized file holds fifty identical records, and only the first and last record numbers are checked. The run date test compares just two short pieces of the record it changes.

Please make these tests check each loaded entry's number and fields, and the whole file after a run date is written or refused. They should also cover a rewrite of record 1, rereading the empty file, a table that is exactly full or just exceeded, and a file shorter than one record. Existing expectations must keep holding.

The weakness starts with the data in the oversized table test. The loop pushes the same record fifty times, with start time "01:00", a blank run date, exclusive 0 and the command "echo x". After the read, the test checks the size of the table, then t.front().record and t.back().record. None of those checks looks at an entry, and because every record is the same, looking at one would prove little.

Take a reader that decodes record 1 forty-eight times while numbering the results correctly. With the present data the size is kEventTableSize, the first number is 1 and the last is kEventTableSize, so those checks pass. The header promises the records in file order, and tconfig writes the file that channel 1's waiting node reads at the start of every wait. Order and content are therefore what this test should protect.

I want test data in which each record identifies itself. NumberedEntry builds an EventEntry from a record number n, and all four fields depend on n. Record 7 has start time "01:17", run date "170101", exclusive 7 and the command "echo 7". With that data, the faulty reader above fails at record 2, because it returns "01:11" where "01:12" is expected.

The formulas have to stay inside the field widths. The start minute is 10 + n % 50, which always has two digits, so the time fills exactly five characters; record 50 wraps to "01:10", which no record from 1 to 49 uses. The run date is 10 + n followed by "0101", which is six characters for the numbers used here and also a real first of January. Writing plain consecutive numbers into the day position would have given impossible dates after 31. Using n itself for exclusive is unusual, but the header allows any non-zero value and the field is an i16, so it should decode unchanged.

I considered leaving the identical records alone and only checking their fields. That would catch a field decoded from the wrong offset, but not a record taken from the wrong place. I also considered building the expected bytes through EncodeNew. That would make the table tests depend on the same layout code they are meant to check, whereas the existing Event helper puts bytes at fixed offsets. NumberedEvents therefore goes through Event, and the layout code stays out of the input.

The comparison belongs in the fixture, because several cases need it. ExpectNumberedEvents asserts the size first, so a short table cannot be indexed past its end, and then compares record, startTime, lastRunDate, exclusive and command for each entry. A SCOPED_TRACE names the record, since a bare mismatch in a loop over 48 entries would not say which one is wrong. This comparison covers the two checks on front() and back(), so it can take their place without loosening anything. The size assertion before them stays.

The second read in that test writes two records and ten extra bytes over the larger file. It checks the size and the command of t[1], but nothing in t[0] and no record numbers. I add both record numbers, the command "a" and the blank run date of the second entry. The last of these is useful because t previously held "120101" in that position, so an entry that was only partly overwritten would now show.

The limit itself also deserves a test. The oversized file has fifty records and a tail, which is well past the table, so a mistake that appears exactly at 48 records could go unseen there. A file of kEventTableSize records should load completely and leave ignored at 0. One more whole record should give 1, and so should a single stray byte after a full table, because the header counts a cut-short last record in *ignored too. In all three cases the 48 loaded entries must be the same.

At the other end, a file of kEventEntrySize - 1 bytes, which is 44, contains no complete record. The expected result is a successful read, an empty table and ignored equal to 1. In the missing file test, the call has just created an empty file, so reading it a second time is a natural follow-up. That read should again give no entries, store 0 and leave the file empty. I reset ignored to -1 before it, so that the 0 must come from the second call.

For the run date, the two checks just before the refused write look at six bytes from kEventEntrySize + 5 and six bytes from kEventEntrySize + 13. In file positions these are bytes 50 to 55 and 58 to 63. The second record's start time at 45 to 49, its exclusive value at 56 and 57, and the rest of its command from 64 onwards are not covered by either check. A write that cleared exclusive from 1 to 0 would satisfy both of them.

Comparing the whole file closes that gap. I copy bytes, the image from before the write, replace the six date characters of record 2 and expect the file to equal the result. The header says the rest of the record is written back as it is on disk, and the fixture pads text with blanks, so encoding the record again should reproduce the same bytes. I make this comparison after the refused write to record 3. One comparison then shows both that the accepted write changed nothing but the date and that the refusal wrote nothing.

Next comes a write to record 1, using "261220" so that it differs from the date in record 2. Its date starts at byte 5 of the file, so an error in turning the 1-based number into an offset would place it elsewhere. The expected image already contains the new date of record 2, which means this comparison also confirms that the earlier write survives.

I leave out record numbers of zero or below and run dates for records beyond the table, because the header does not say what should happen to them, and a test should not settle that by guessing. The only new include is <string>, for std::to_string. The program itself does not change, and the new expectations follow from the header and the existing cases, though the implementation of WriteEventRunDate should still be checked to confirm that it returns before writing when the record is absent.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorim {
 namespace {
@@ -60,6 +61,39 @@
     bytes.append(extra, 'x');
     Write(kEventsFile, bytes);
   }
+  // The entry of record n in a numbered file. Every field depends on n, so a record taken from the
+  // wrong place differs from the one expected. Good for n from 1 to 50.
+  static EventEntry NumberedEntry(int n) {
+    EventEntry e;
+    e.startTime = "01:" + std::to_string(10 + n % 50);
+    e.lastRunDate = std::to_string(10 + n) + "0101";
+    e.exclusive = static_cast<int16_t>(n);
+    e.command = "echo " + std::to_string(n);
+    return e;
+  }
+  static std::vector<std::vector<uint8_t>> NumberedEvents(int count) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int n = 1; n <= count; ++n) {
+      const EventEntry e = NumberedEntry(n);
+      records.push_back(Event(e.startTime.c_str(), e.lastRunDate.c_str(), e.exclusive,
+                              e.command.c_str()));
+    }
+    return records;
+  }
+  // Expects t to hold records 1 to count of a numbered file, in order.
+  static void ExpectNumberedEvents(const std::vector<LoadedEvent>& t, int count) {
+    ASSERT_EQ(t.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const LoadedEvent& got = t[static_cast<size_t>(n) - 1];
+      const EventEntry want = NumberedEntry(n);
+      EXPECT_EQ(got.record, n);
+      EXPECT_EQ(got.entry.startTime, want.startTime);
+      EXPECT_EQ(got.entry.lastRunDate, want.lastRunDate);
+      EXPECT_EQ(got.entry.exclusive, want.exclusive);
+      EXPECT_EQ(got.entry.command, want.command);
+    }
+  }
   static std::vector<uint8_t> Event(const char* time, const char* last, int excl, const char* cmd) {
     return Bytes(kEventEntrySize, 0).Text(0, 5, time).Text(5, 6, last).I16(11, excl)
         .Text(13, 32, cmd).vec();
@@ -75,18 +109,22 @@
   EXPECT_EQ(ignored, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / kEventsFile));
   EXPECT_EQ(Read(kEventsFile), "");
+
+  // The second call finds the empty file that the first one made.
+  ignored = -1;
+  ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(Read(kEventsFile), "");
 }
 
 TEST_F(EventTableTest, RecordsBeyondTheTableAndACutShortOneAreLeftOut) {
-  std::vector<std::vector<uint8_t>> records;
-  for (int i = 0; i < 50; ++i) records.push_back(Event("01:00", "", 0, "echo x"));
-  WriteEvents(records, 20);
+  WriteEvents(NumberedEvents(50), 20);
   std::vector<LoadedEvent> t;
   int ignored = 0;
   ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
   ASSERT_EQ(t.size(), static_cast<size_t>(kEventTableSize));
-  EXPECT_EQ(t.front().record, 1);
-  EXPECT_EQ(t.back().record, kEventTableSize);
+  ExpectNumberedEvents(t, kEventTableSize);
   EXPECT_EQ(ignored, 3);  // records 49, 50 and the 20 bytes after them
 
   // The vector still holds the entries of the first read, so a size of 2 shows that a read
@@ -94,7 +132,40 @@
   WriteEvents({Event("01:00", "", 0, "a"), Event("02:00", "", 0, "b")}, 10);
   ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].record, 1);
+  EXPECT_EQ(t[0].entry.command, "a");
+  EXPECT_EQ(t[1].record, 2);
+  EXPECT_EQ(t[1].entry.lastRunDate, "");
   EXPECT_EQ(t[1].entry.command, "b");
+  EXPECT_EQ(ignored, 1);
+}
+
+TEST_F(EventTableTest, NothingIsIgnoredUntilTheFileOutgrowsTheTable) {
+  std::vector<LoadedEvent> t;
+  int ignored = -1;
+  WriteEvents(NumberedEvents(kEventTableSize));
+  ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
+  ExpectNumberedEvents(t, kEventTableSize);
+  EXPECT_EQ(ignored, 0);
+
+  // A whole record after a full table counts as one, and so does a single stray byte.
+  WriteEvents(NumberedEvents(kEventTableSize + 1));
+  ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
+  ExpectNumberedEvents(t, kEventTableSize);
+  EXPECT_EQ(ignored, 1);
+  ignored = -1;
+  WriteEvents(NumberedEvents(kEventTableSize), 1);
+  ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
+  ExpectNumberedEvents(t, kEventTableSize);
+  EXPECT_EQ(ignored, 1);
+}
+
+TEST_F(EventTableTest, AFileShorterThanOneRecordHoldsNoEvents) {
+  WriteEvents({}, kEventEntrySize - 1);
+  std::vector<LoadedEvent> t;
+  int ignored = -1;
+  ASSERT_TRUE(ReadEventTable(Dir(), t, &ignored));
+  EXPECT_TRUE(t.empty());
   EXPECT_EQ(ignored, 1);
 }
 
@@ -114,6 +185,14 @@
   EXPECT_EQ(after.substr(kEventEntrySize + 13, 6), "edited");
   // The file holds two records, so a date for record 3 is refused.
   EXPECT_FALSE(WriteEventRunDate(Dir(), 3, "261219"));
+  // The date of record 2 is the only difference in the whole file, also after the refusal.
+  std::string expected = bytes;
+  expected.replace(kEventEntrySize + 5, 6, "261219");
+  EXPECT_EQ(Read(kEventsFile), expected);
+  // Record numbers start at 1, so the date of record 1 lies at byte 5 of the file.
+  ASSERT_TRUE(WriteEventRunDate(Dir(), 1, "261220"));
+  expected.replace(5, 6, "261220");
+  EXPECT_EQ(Read(kEventsFile), expected);
 }
 
 }  // namespace
